The steps for showing a finding are written out twice, once for a free finding and once for one shown with its cost. The counting and charging entry points then repeat a second pairing of show function and charging rule by hand. Nothing ties the dialog the trainee sees to the charge the session takes, so a later change to one path can easily miss the other. Please rework this so that the showing sequence and that pairing are each stated once. Dialogs, captions, outcomes, done marks, counts and charges must stay exactly as they are.

ShowInformation and ShowCostedInformation follow the same sequence. Each returns InfoOutcome::NoInformation for a null item, runs a dialog on a FindingBuffer made by BufferFor, sets item->done to 1 and returns InfoOutcome::Shown. The only real difference lies in the middle: the costed version works out a cost text, may ask for confirmation, and opens CostedInformationDialog instead of InformationDialog. The shared frame is written twice, so any change to when an item counts as done has to be made in both functions.

The same repetition appears one level up. ShowAndCount calls ShowInformation and passes Charging::CountOnly to ApplyChargingRule, while ShowAndCharge calls ShowCostedInformation and passes Charging::CountAndCharge. Each function therefore makes the same decision twice, first by choosing a show function and then by choosing an enumerator. If somebody mixed up the two, the code would still compile, and a trainee could see a price that is never charged, or be charged for a finding whose price never appeared.

The Charging enum already carries the distinction I need. Its declaration says that a shown finding is counted, and is charged too when it was shown with its cost. So CountAndCharge already means "shown with its cost", and CountOnly means "shown free". I can let that value select the dialog as well as the session entries, and I don't need a second enum or a boolean that says the same thing under another name.

I therefore want one internal function, Present, that takes the owner, the item, the caption and a Charging value and runs the whole sequence. A second one, PresentAndApply, calls Present and hands the same Charging value to ApplyChargingRule. The pairing then becomes a single argument, and the two halves can't disagree. The four public functions keep their signatures and become one-line calls that only state which kind of finding they mean.

I considered keeping the two show functions and passing one of them as a callback to a shared counting helper. That removes some repetition, but the caller would still supply both the function and the enumerator, so the mismatch would remain possible. A template over the dialog type is no better, because the costed path also needs the confirmation step and an extra constructor argument. A plain branch inside Present is shorter and reads in the order in which things happen on the screen.

The cost handling deserves names of its own. At present ShowCostedInformation starts with the text "0", replaces it with the decoded cost when IsFree is false, and asks for confirmation inside the same block. I split this into ShownCost, which gives the text the trainee reads, and AcceptsCost, which says whether the finding may appear at that cost. Both test IsFree on the raw item cost, as the present code does, and not on the decoded text.

Order matters in AcceptsCost. The IsFree test has to come first in the logical or, so that short-circuit evaluation keeps the confirmation dialog from being built or run for a free finding. The comparison with IDYES stays exact, so IDNO or any other result still means a refusal. Present must also check the answer before it opens the finding, because a declined item must neither show its text nor be marked done.

Take an item whose cost is "25" and a trainee who answers IDNO. Today cost becomes "25", CostConfirmationDialog returns IDNO, and the function returns InfoOutcome::Declined with done untouched. Under the new code ShownCost gives "25", AcceptsCost gives false, and Present returns InfoOutcome::Declined before it reaches the assignment to done. With IDYES, both versions open CostedInformationDialog with "25", set done to 1 and return InfoOutcome::Shown, after which ShowAndCharge applies the rule with CountAndCharge.

An item with an empty cost covers the other branch. Today the text stays "0", no confirmation runs, and CostedInformationDialog shows "0". In the new code ShownCost returns "0" and AcceptsCost returns true from IsFree alone, so the trainee sees the same single dialog. A cost of " 0" is not an exact match, so it is still decoded and still goes through the confirmation. That quirk is documented beside IsFree, and I leave it alone.

The direct callers need care too. The laboratory calls ShowInformation for its initial information without applying the charging rule, and the scenario tool calls ApplyChargingRule itself with InfoOutcome::Shown. Both uses must keep working, so Present must not touch the session, and ApplyChargingRule stays a public function with its present parameters. Only PresentAndApply joins the two, and only ShowAndCount and ShowAndCharge go through it.

The comment at the top of the unnamed namespace describes how the show functions and the rule work together, so it has to follow the new structure. I want it to say what a Charging value stands for, and that PresentAndApply gives the same value to both steps. The warning for direct callers still holds and stays in the text: ShowInformation and ShowCostedInformation mark the item done but leave the session alone. The remark about answers other than IDYES moves to the confirmation helper, where that decision now lives.

No result changes, so the existing checks on the charging rule and on the displayed dialogs should serve as they stand. The cases worth pinning down are a null item on both paths, a refusal that leaves done, actionCount and totalCost unchanged, and an empty cost that shows "0" without a question. An accepted cost should also raise the count by one and add the price, while the same item shown through ShowAndCount should only raise the count. That last pair checks directly that one Charging value steers both the dialog and the session.

@@ -15,10 +15,11 @@
 namespace {
 
 // Shows findings to the trainee and keeps the session's action count and total cost in step.
-// ShowAndCount and ShowAndCharge run a show function first, then hand its outcome to
-// ApplyChargingRule, which touches the session only for Shown. The show functions mark the item
-// done once the dialog has closed but leave the session alone, so whoever calls them directly has
-// to apply the rule as well.
+// A Charging value stands for one kind of finding: CountOnly for a free one, CountAndCharge for
+// one shown with its cost. Present picks the dialogs by it and ApplyChargingRule the entries in
+// the session, which it touches only for Shown; PresentAndApply hands both the same value.
+// ShowInformation and ShowCostedInformation mark the item done once the dialog has closed but
+// leave the session alone, so whoever calls them directly has to apply the rule as well.
 FindingBuffer BufferFor(const InfoItem& item)
 {
     return FindingBuffer{DecodeText(item.text), item.pictureFile, item.videoFile};
@@ -30,32 +31,56 @@
     return cost.empty() || cost == "0";
 }
 
+// The cost as the trainee reads it; a free finding reads "0" even when its cost text is empty.
+std::string ShownCost(const InfoItem& item)
+{
+    return IsFree(item.cost) ? "0" : DecodeText(item.cost);
+}
+
+// Whether the finding may appear at that cost. A free one needs no question; for any other, every
+// answer but IDYES is a refusal.
+bool AcceptsCost(TWindow* owner, const InfoItem& item, const std::string& shownCost)
+{
+    return IsFree(item.cost) || CostConfirmationDialog(owner, shownCost).Execute() == IDYES;
+}
+
+// The one sequence by which a finding is shown and marked done. The session is not touched here.
+InfoOutcome Present(TWindow* owner, InfoItem* item, const std::string& caption, Charging charging)
+{
+    if (!item)
+        return InfoOutcome::NoInformation;
+    if (charging == Charging::CountAndCharge) {
+        const std::string cost = ShownCost(*item);
+        // A refusal returns before the finding appears, so the item is not marked done.
+        if (!AcceptsCost(owner, *item, cost))
+            return InfoOutcome::Declined;
+        CostedInformationDialog(owner, BufferFor(*item), cost, caption).Execute();
+    } else {
+        InformationDialog(owner, BufferFor(*item), caption).Execute();
+    }
+    item->done = 1;
+    return InfoOutcome::Shown;
+}
+
+// Shows the finding, then enters it in the session under the same Charging value.
+InfoOutcome PresentAndApply(TWindow* owner, TraineeSession& session, InfoItem* item, const std::string& caption,
+                            Charging charging)
+{
+    const InfoOutcome outcome = Present(owner, item, caption, charging);
+    ApplyChargingRule(session, outcome, item, charging);
+    return outcome;
+}
+
 }  // namespace
 
 InfoOutcome ShowInformation(TWindow* owner, InfoItem* item, const std::string& caption)
 {
-    if (!item)
-        return InfoOutcome::NoInformation;
-    InformationDialog(owner, BufferFor(*item), caption).Execute();
-    item->done = 1;
-    return InfoOutcome::Shown;
+    return Present(owner, item, caption, Charging::CountOnly);
 }
 
 InfoOutcome ShowCostedInformation(TWindow* owner, InfoItem* item, const std::string& caption)
 {
-    if (!item)
-        return InfoOutcome::NoInformation;
-    std::string cost = "0";
-    if (!IsFree(item->cost)) {
-        cost = DecodeText(item->cost);
-        // Any answer but IDYES returns before the finding appears, so the item is not marked done
-        // and nothing is charged.
-        if (CostConfirmationDialog(owner, cost).Execute() != IDYES)
-            return InfoOutcome::Declined;
-    }
-    CostedInformationDialog(owner, BufferFor(*item), cost, caption).Execute();
-    item->done = 1;
-    return InfoOutcome::Shown;
+    return Present(owner, item, caption, Charging::CountAndCharge);
 }
 
 void CountAction(TraineeSession& session, bool setUnsavedChanges)
@@ -102,16 +127,12 @@
 
 InfoOutcome ShowAndCount(TWindow* owner, TraineeSession& session, InfoItem* item, const std::string& caption)
 {
-    const InfoOutcome outcome = ShowInformation(owner, item, caption);
-    ApplyChargingRule(session, outcome, item, Charging::CountOnly);
-    return outcome;
+    return PresentAndApply(owner, session, item, caption, Charging::CountOnly);
 }
 
 InfoOutcome ShowAndCharge(TWindow* owner, TraineeSession& session, InfoItem* item, const std::string& caption)
 {
-    const InfoOutcome outcome = ShowCostedInformation(owner, item, caption);
-    ApplyChargingRule(session, outcome, item, Charging::CountAndCharge);
-    return outcome;
+    return PresentAndApply(owner, session, item, caption, Charging::CountAndCharge);
 }
 
 }  // namespace quil
